Moving the begin or end of a container can leave its children with wrong spans. When the container shrinks far enough that a child's new span lies entirely past its old one, one end of the child is refused and only the other moves. Such a child ends up stretched over frames it should have left, and a nested container loses the layout of what is inside it. Children should land on their proportional place in these cases too. Where moving both ends already works, and where a span is turned round, results must stay as they are.

Stretching a container gives each child a new span, `childBegin` and `childEnd`, and then sets the two ends with two separate calls. The order of these calls is fixed: the callback that works from `end` calls `moveBegin` first, and the one that works from `begin` calls `moveEnd` first. Between the two calls, the child has one new end and one old end. If the new end lies beyond the old one, that intermediate span is empty or reversed, and this is the cause of the problem.

Take a container at [0, 10] whose begin goes to 5, so `end` is 10 and `factor` is 0.5. A child at [2, 6] gets `childBegin` 6 and `childEnd` 8. Today `moveBegin(6, false)` comes while the child still ends at 6. The comment on `stretchLeaf` says that an end moved beyond the other is refused, so the begin stays at 2. Then `moveEnd(8, false)` succeeds, and the child stands at [2, 8] instead of [6, 8].

The other direction fails the same way. If the end of [0, 10] goes to 5, `begin` is 0 and `factor` is again 0.5, so a child at [6, 8] should go to [3, 4]. `moveEnd(4, false)` comes first, while the begin is still 6, and is refused. `moveBegin(3, false)` then leaves the child at [3, 8], which reaches past the container's new end.

A child that is itself a container behaves differently but no better, because its `moveBegin` accepts any value and stretches its own children about its end. For the child at [2, 6], a begin of 6 gives a span of zero, so both ends of everything inside are asked to go to frame 6. The following `moveEnd` to 8 cannot undo that, because a span of zero is not stretched. The inner proportions are lost.

`stretchLeaf` already chooses an order by comparing the new begin with the old end, so I could call it from both callbacks. However, it prefers the begin whenever that fits, which would swap the order in the `moveEnd` callback even for children that come out right today. For nested containers, each order goes through different intermediate floats, so results could shift by rounding. I prefer a helper, `moveBothEnds`, that takes the end each callback moves first today and deviates only when that end would not fit. `firstToMove` makes the decision with `beginsBefore` and `endsAfter`, the shared range tests with the tolerance below which a span is refused.

With that, the child at [2, 6] gets its end first, because 6 is not before 6: it goes through [2, 8] and arrives at [6, 8]. The child at [6, 8] gets its begin first, because 4 is not after 6: it goes through [3, 8] and arrives at [3, 4]. In both cases the first call widens the child, so the second one always has room. A child for which the usual first end fits, such as [2, 6] going to [4, 12] when the end moves to 20, still gets the same two calls in the same order.

Some target spans are empty or reversed, for instance when the container's begin is moved past its end. No order avoids a crossing there, so `firstToMove` returns the wanted side at once and these cases keep today's sequence of calls. Containers at the depth where `byEnds` is false still go through `stretch`. The comment on the nesting limit says that both ways agree except for rounding and spans turned round on the way. That exception now covers only spans whose target is itself reversed, so the comment has to say so.

Tests should pin both examples with a child that refuses crossed ends, checking both of its ends. A nested container at [2, 6] with something at [3, 5] inside should be covered too: when the outer begin goes from 0 to 5, the inner span should become [6.5, 7.5]. One case that grows the container and one that turns it round should confirm that their results stay as they are.

@@ -38,7 +38,7 @@
 
 /// Levels of containers, the stretched one included, whose children get both ends one after the other, by
 /// calls that double with each level. Below, each is taken from its old span to the new one at once,
-/// which comes to the same but for rounding and for spans that are turned round on the way.
+/// which comes to the same but for rounding and for spans that are themselves to be turned round.
 constexpr std::size_t MaxStretchedByEnds = 6;
 
 bool isContainer(const kaAnimationObject& object) {
@@ -71,6 +71,30 @@
     float toBegin = 0.0F;
     float toEnd = 0.0F;
 };
+
+enum class Side { Begin, End };
+
+/// Which end of a child goes first: the wanted one, unless that would put it beyond the other, which still
+/// stands where it was. For a span that is to be none or turned round, no order is better than the wanted.
+Side firstToMove(const kaAnimationObject& child, float begin, float end, Side wanted) {
+    if (!beginsBefore(begin, end))
+        return wanted;
+    if (wanted == Side::Begin)
+        return beginsBefore(begin, child.getEnd()) ? Side::Begin : Side::End;
+    return endsAfter(end, child.getBegin()) ? Side::End : Side::Begin;
+}
+
+void moveBothEnds(kaAnimationObject& child, float begin, float end, Side wanted) {
+    // Example: moving a child at [6, 8] to [3, 4] with the end wanted first. Since 4 is not after 6,
+    // the begin goes to 3 first and then the end goes to 4.
+    if (firstToMove(child, begin, end, wanted) == Side::Begin) {
+        child.moveBegin(begin, false);
+        child.moveEnd(end, false);
+    } else {
+        child.moveEnd(end, false);
+        child.moveBegin(begin, false);
+    }
+}
 
 /// First the end that the child makes room for: one that was moved beyond the other would be refused.
 void stretchLeaf(kaAnimationObject& leaf, float begin, float end) {
@@ -325,12 +349,10 @@
         editChildren([end, factor, byEnds](kaAnimationObject& child) {
             const float childBegin = end - (end - child.getBegin()) * factor;
             const float childEnd = end - (end - child.getEnd()) * factor;
-            if (!byEnds && isContainer(child)) {
+            if (!byEnds && isContainer(child))
                 asContainer(child).stretch(childBegin, childEnd);
-                return;
-            }
-            child.moveBegin(childBegin, false);
-            child.moveEnd(childEnd, false);
+            else
+                moveBothEnds(child, childBegin, childEnd, Side::Begin);
         });
     }
     tellParentMoved(tellParent);
@@ -350,12 +372,10 @@
         editChildren([begin, factor, byEnds](kaAnimationObject& child) {
             const float childBegin = (child.getBegin() - begin) * factor + begin;
             const float childEnd = (child.getEnd() - begin) * factor + begin;
-            if (!byEnds && isContainer(child)) {
+            if (!byEnds && isContainer(child))
                 asContainer(child).stretch(childBegin, childEnd);
-                return;
-            }
-            child.moveEnd(childEnd, false);
-            child.moveBegin(childBegin, false);
+            else
+                moveBothEnds(child, childBegin, childEnd, Side::End);
         });
     }
     tellParentMoved(tellParent);
